The session's saves take a context object, so that a page which has closed is not told the outcome of a write it asked for. The session tests pass a null context with their saves, so nothing pins what happens when the asker goes away first. Please cover a page that is gone before its save is stored, refused by the database, or even begun because the session is not open yet, and a session that is itself gone while a save is queued. A stored value must not be lost, and a refused one must not linger.

AccountSession promises two things about a queued save. The job runs whatever happens to the page that asked for it, and its outcome reaches the callback only while the context object and the session still exist. The second promise is what protects a closed page from a callback that touches freed memory. The first is what keeps a user's setting when the page is closed quickly.

The present checks exercise only the easy half. In the early-writes test, the tweet job and the save of "4" both pass nullptr as the context, and their callbacks append to outcomes, which stays alive throughout. A regression that skipped the job of a vanished page, or that called its callback anyway, would pass these lines unnoticed.

The riskiest case is the refused write. The session keeps the values of queued settings writes on the GUI side, and setting() prefers such a value to the cache until the outcome comes back. If that bookkeeping were tied to the page's callback, a page that left would leave its value behind for good. The existing refusal check cannot catch this, because saveAndWait always listens to the end.

I want one small stand-in for a page rather than a bare QObject in every test. AskingPage owns a QObject as its context, queues a save with it, counts the outcomes it is told, and can destroy the context through leave(). The counter lives in AskingPage and not in the context, so the test can still read it safely after the context is gone.

The alternative is to give saveAndWait a context parameter. That does not fit, because the helper waits for an outcome, and the interesting result here is that none arrives. With the context gone it would run to its time bound and return the Usage error, which is slow and says little about the cause.

Proving that something does not happen needs a reference point, otherwise the check only shows that it has not happened yet. A fixed sleep would be a guess. Jobs on the ordered path run in order, and the early-writes test already relies on their outcomes arriving in that order. So while the session lives I queue another save behind the one of the page that left, and I look at the counter once the later outcome has come back.

Leaving is deterministic without holding the file. Outcomes are delivered on the GUI thread, which is the test's own thread, and the test processes no events between save() and leave(). Even if the write finishes immediately on its task, its outcome cannot be delivered before the context is destroyed.

For the refusal I reuse the state at the end of the first test, where the database already refuses inserts into settings. Today the test asks for "7", gets a failure, and reads "6" from setting(). In the new lines a page asks for "8" and leaves, and setting() gives "8" because that write is still queued from the GUI thread's point of view. After a second refused save has come back, setting() and storedSetting() must both give "6", and the page must have been told nothing.

In the early-writes test the page's save goes between the tweet job and the save of "4". That position matters, because the save of "4" then serves as the later outcome to wait for. The page leaves before the session is opened, so its job is still held at that moment. The list of outcomes keeps its three entries, since the page counts separately, and the new checks at the end want a count of 0 together with the value "left" both in setting() and in the file.

I use bitlyapi for the page that left wherever its save should succeed. It is a different key from _tweetlimit, so a later save in the same test cannot overwrite the value and hide a lost one. The value "left" is not one that a default would plausibly have, so a matching row means that this very save was made.

The plain case deserves its own test with two pages side by side. One leaves and the other stays, and both save through an open session. The one that stays must be told once, which also shows that a live context does not suppress the outcome. Without that control, a session that never called back for any context would satisfy the checks on the page that left.

The last case is the session itself going away. There the page stays and the session is destroyed while another connection holds the write lock, so the save is still waiting at that point. After the commit the test waits until the tasks have ended, processes events once more, and expects the row with "13" and a count of 0. No later save can act as the reference here, because there is no session left to queue it on, so the end of the tasks takes that role.

Object lifetimes need some care when an assertion returns early. The callback captures the AskingPage by pointer, but the context is one of its members and dies with it, so a late outcome is dropped rather than delivered to a dead object. In the last test the connection that holds the lock is declared after the task list. It therefore closes first on an early return, and a waiting save is not left blocked while the list joins its threads.

Only test code changes, and the existing expectations stay as they stand. AskingPage uses std::unique_ptr, so I include memory directly instead of leaning on another header for it. The refusal case relies on the session clearing its queued value even when the page is gone. Its declared contract says so, since setting() falls back to the cache once no write of the key is queued, and that is exactly the behaviour I want pinned.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +51,25 @@
 }
 
 using AccountSessionTest = WorkerHarness;
+
+// A page that asks the session for saves, itself their context: it counts
+// the outcomes told to it, and may leave before they come.
+class AskingPage
+{
+public:
+    // False when nothing was queued.
+    bool save(AccountSession &session, const QString &key, const QString &value)
+    {
+        return session.saveSetting(key, value, m_context.get(), [this](const DbStatus &) { ++m_told; });
+    }
+    // The page is closed: the context of its saves is gone.
+    void leave() { m_context.reset(); }
+    int told() const { return m_told; }
+
+private:
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
+    int m_told = 0;
+};
 
 // Saves `pairs` through the session and waits for the outcome on the GUI
 // thread; the status, or a NotOpen error when nothing was queued.
@@ -144,6 +164,17 @@
     EXPECT_EQ(session.setting(QStringLiteral("_tweetlimit")), QStringLiteral("6"));
     EXPECT_EQ(session.storedSetting(QStringLiteral("_tweetlimit")), QStringLiteral("6"));
     EXPECT_TRUE(session.flag(QStringLiteral("autotweet")));
+
+    // Refused after the page that asked has left: it is not told, and its
+    // value does not stay behind as one still being written.
+    AskingPage page;
+    ASSERT_TRUE(page.save(session, QStringLiteral("_tweetlimit"), QStringLiteral("8")));
+    page.leave();
+    EXPECT_EQ(session.setting(QStringLiteral("_tweetlimit")), QStringLiteral("8"));
+    EXPECT_FALSE(saveAndWait(session, {{"autotweet", "false"}})); // its outcome comes after the page's
+    EXPECT_EQ(page.told(), 0);
+    EXPECT_EQ(session.setting(QStringLiteral("_tweetlimit")), QStringLiteral("6"));
+    EXPECT_EQ(session.storedSetting(QStringLiteral("_tweetlimit")), QStringLiteral("6"));
     EXPECT_TRUE(onGui.uses().isEmpty()) << onGui.text();
 }
 
@@ -204,6 +235,10 @@
             return db.exec(QStringLiteral("insert into updatestosend (message) values ('early')"));
         },
         nullptr, [&](const DbStatus &st) { outcomes << (st ? "tweet" : "failed"); }));
+    // A page that leaves before the session is even opened.
+    AskingPage page;
+    ASSERT_TRUE(page.save(session, QStringLiteral("bitlyapi"), QStringLiteral("left")));
+    page.leave();
     ASSERT_TRUE(session.saveSetting(QStringLiteral("_tweetlimit"), QStringLiteral("4"), nullptr,
                                     [&](const DbStatus &st) { outcomes << (st ? "save 4" : "failed"); }));
     EXPECT_EQ(session.setting(QStringLiteral("_tweetlimit")), QStringLiteral("4"));
@@ -219,6 +254,12 @@
                                           "and setval = '4'")),
               1);
     EXPECT_EQ(count(check, QStringLiteral("select count(*) from updatestosend where message = 'early'")), 1);
+    // The save of the page that left was held and made like the others.
+    EXPECT_EQ(page.told(), 0);
+    EXPECT_EQ(session.setting(QStringLiteral("bitlyapi")), QStringLiteral("left"));
+    EXPECT_EQ(count(check, QStringLiteral("select count(*) from settings where setname = 'bitlyapi' "
+                                          "and setval = 'left'")),
+              1);
 }
 
 // A job that throws is told its message; the writes behind it are made, and
@@ -241,6 +282,60 @@
     EXPECT_EQ(w->settings.value(QStringLiteral("_tweetlimit")), QStringLiteral("8"));
     // The drain ends a moment after it told its last job.
     EXPECT_TRUE(processUntil([&] { return !session.writing(); }));
+}
+
+// A page that left before its save ended is not told the outcome, though
+// the save is made; a page that stayed is told its own.
+TEST_F(AccountSessionTest, APageThatLeftIsNotToldButItsSaveIsStored)
+{
+    const QString login = QStringLiteral("parter");
+    prepare(login, kToken);
+    TaskList tasks;
+    AccountSession session(login, nullptr, tasks);
+    QSignalSpy ready(&session, &AccountSession::ready);
+    session.open();
+    ASSERT_TRUE(processUntil([&] { return ready.count() == 1; }));
+
+    AskingPage gone;
+    AskingPage stayed;
+    ASSERT_TRUE(gone.save(session, QStringLiteral("bitlyapi"), QStringLiteral("left")));
+    ASSERT_TRUE(stayed.save(session, QStringLiteral("_tweetlimit"), QStringLiteral("12")));
+    gone.leave();
+    ASSERT_TRUE(processUntil([&] { return stayed.told() == 1; }));
+    EXPECT_EQ(gone.told(), 0);
+    EXPECT_EQ(session.setting(QStringLiteral("bitlyapi")), QStringLiteral("left"));
+    Database check;
+    ASSERT_TRUE(AccountDb::openConnection(check, login));
+    EXPECT_EQ(count(check, QStringLiteral("select count(*) from settings where setname = 'bitlyapi' "
+                                          "and setval = 'left'")),
+              1);
+}
+
+// A save that still waits for the file as the session goes is made all the
+// same; its outcome is dropped, even for a page that is still there.
+TEST_F(AccountSessionTest, ASaveQueuedAsTheSessionGoesIsStoredAndNotTold)
+{
+    const QString login = QStringLiteral("closer");
+    prepare(login, kToken);
+    TaskList tasks;
+    AskingPage page;
+    Database other;
+    ASSERT_TRUE(AccountDb::openConnection(other, login));
+    {
+        AccountSession session(login, nullptr, tasks);
+        QSignalSpy ready(&session, &AccountSession::ready);
+        session.open();
+        ASSERT_TRUE(processUntil([&] { return ready.count() == 1; }));
+        ASSERT_TRUE(other.exec(QStringLiteral("begin immediate")));
+        ASSERT_TRUE(page.save(session, QStringLiteral("_tweetlimit"), QStringLiteral("13")));
+    }
+    ASSERT_TRUE(other.exec(QStringLiteral("commit")));
+    ASSERT_TRUE(processUntil([&] { return tasks.allEnded(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.told(), 0);
+    EXPECT_EQ(count(other, QStringLiteral("select count(*) from settings where setname = '_tweetlimit' "
+                                          "and setval = '13'")),
+              1);
 }
 
 // A session that ends (its account removed) lets go of the file, both of its
